olvek_pairs prints only the median ratio, so a reader cannot tell a steady result from one taken on a badly disturbed machine. Add a `--spread` option that also prints the lower and upper quartiles of the per-pair ratios. Without it, the result line must stay as it is.

The program reduces its pairs to one line of three numbers: the median ratio, then the median floor and program times. Nothing on that line says how far the individual ratios lie from the median. Five ratios of 0.90, 1.00, 1.10, 1.20 and 4.00 give 1.10, and so do five ratios that are all 1.10, although the second result deserves far more trust. The data is already in `ratios` when the line is printed, so only the reporting is missing.

I want quartiles rather than the minimum and maximum, because one disturbed pair sets an extreme, and the median is there precisely to ignore such pairs. In the example, `pairs / 4` is 1, so the quartiles are the elements at indices 1 and 3, which are 1.00 and 1.20, and the 4.00 does not show. `median` sorts the array it is given, and `ratio` is computed before anything is printed, so both values can be read directly from `ratios` without another sort. A comment should record that dependency. Taking existing elements instead of interpolating keeps the calculation simple. With fewer than four pairs the two values are the smallest and largest ratios, and with a single pair both equal its ratio.

The two numbers have to be opt-in, since a script may well split the line into three fields. They go at the end, so the first three fields keep their positions even with the option. If the median times are 2.000 and 2.200, the example prints `1.10 2.000 2.200` by default and `1.10 2.000 2.200 1.00 1.20` with `--spread`.

Today only `--pipe` is recognised, and only as the first argument, so `--spread` lands in the PAIRS position, where `atoi` yields 0 and the usage text appears with status 2. A small loop over leading options accepts both in either order and stops at the first other argument, so a `--spread` among the arguments of FLOOR or PROGRAM still reaches that program. A repeated `--pipe`, rejected today, becomes harmless. The usage text and the header comment need the new option too. A test should pin the field count with and without `--spread`, both option orders, and a run with one pair.

@@ -3,7 +3,9 @@
  * time of each, in milliseconds. A shared, noisy machine slows both of a pair alike, so the ratio
  * taken pair by pair stays steady where either time alone does not. Output goes to /dev/null, or
  * with --pipe into a pipe that this program reads and discards, as an agent reading it would.
- * Usage: olvek_pairs [--pipe] PAIRS FLOOR [ARG...] -- PROGRAM [ARG...] */
+ * With --spread the line ends in two more numbers, the lower and upper quartiles of the ratios,
+ * which show how steady the pairs were.
+ * Usage: olvek_pairs [--pipe] [--spread] PAIRS FLOOR [ARG...] -- PROGRAM [ARG...] */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -75,14 +77,18 @@
 }
 
 int main(int argc, char** argv) {
-  const int piped = argc > 1 && strcmp(argv[1], "--pipe") == 0;
-  argc -= piped;
-  argv += piped;
+  int piped = 0, spread = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--pipe") == 0) piped = 1;
+    else if (strcmp(argv[1], "--spread") == 0) spread = 1;
+    else break;
+  }
   int split = 2;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
   const int pairs = argc > 1 ? atoi(argv[1]) : 0;
   if (pairs <= 0 || split == 2 || split + 1 >= argc) {
-    fputs("usage: olvek_pairs [--pipe] PAIRS FLOOR [ARG...] -- PROGRAM [ARG...]\n", stderr);
+    fputs("usage: olvek_pairs [--pipe] [--spread] PAIRS FLOOR [ARG...] -- PROGRAM [ARG...]\n",
+          stderr);
     return 2;
   }
   argv[split] = NULL;
@@ -101,6 +107,9 @@
     ratios[i] = program_ms[i] / floor_ms[i];
   }
   const double ratio = median(ratios, pairs);
-  printf("%.2f %.3f %.3f\n", ratio, median(floor_ms, pairs), median(program_ms, pairs));
+  printf("%.2f %.3f %.3f", ratio, median(floor_ms, pairs), median(program_ms, pairs));
+  /* median() has left the ratios sorted. */
+  if (spread) printf(" %.2f %.2f", ratios[pairs / 4], ratios[pairs - 1 - pairs / 4]);
+  putchar('\n');
   return 0;
 }
